The guard that keeps a time signature or a barline from being read as accidentals is one very long function. Its three shape decisions (a C, a thin bar, a thick bar followed by a thin one) are buried between the steps that measure the page, as hand-written column loops and a long compound condition. It is hard to see what each decision accepts, or to change one without disturbing the next. Rework the function so that each of these decisions can be read on its own, apart from the measuring. The guard's answer must stay the same for every box.

DetectTimeSignatureAt does two jobs at once. It measures windows around a box with SignColumnProfile, and it judges the counts that come back. The judging is written inline, so the C test, the thin bar test and the thick bar test each sit right behind a measurement. They share the function's locals, and a reader has to carry `j`, `k`, `min`, `max`, `mean` and `stopped` along to follow any one of them.

This matters because the answer decides more than a label. The key signature scan gives up on a candidate when the guard returns anything but zero, so a slip in one of these loops turns a real key into no key, or lets a barline pass as a sharp. I want each decision to be small enough to check by reading it.

The C test is the hardest to follow. It walks the middle band's columns with a threshold `k`, which starts at `middle.inked` / 16 plus `middle.inked` / 2 and rises to three quarters of each count inside the first stroke. It returns 4 from three different places: no stroke at all, a first stroke that is too wide or runs to the last column, and a wide second stroke. The remaining case, a narrow stroke with nothing or only a narrow one behind it, simply falls out of the block.

The first two exits collapse into one. When no column exceeds the threshold, the first stroke's loop does not run and `j` already equals the column count, so the test for reaching the end covers that case as well. The second stroke is a run of counts above `k`, which for integers is a run at or above `k` + 1. RunAtOrAbove already finds such a run, so this part needs no loop of its own.

One detail must survive: the second stroke is compared with the threshold the first one raised, not with the starting value. Take `u` = 2, 24 inked rows and the ten counts 4, 24, 24, 4, 16, 16, 16, 16, 4, 4. The threshold starts at 1 + 12 = 13 and rises to 18 in columns 1 and 2. That stroke is 2 wide, within a limit that lies between 3 and 4. The counts of 16 do not exceed 18, so no second stroke is found and the block does not return 4.

The new lines give the same result for that band: IsCommonTimeProfile searches from column 3 for counts of at least 19, finds none and answers false. Had the threshold been reset to 13, the four columns of 16 would form a stroke wider than 3 and the band would be taken for a C. I put a comment at that spot, because a later cleanup could easily lose this.

The thin bar test has a different problem: its condition says when a second stroke does not count, as a chain of five alternatives. Read the other way round it is simple. A narrow stroke over nearly the whole height is a bar unless it has a twin, meaning a second stroke that is equally narrow and nearly as tall, with both close to the full height. IsThinBar names that twin and returns its negation, which is the same condition by De Morgan's law.

With `H` = 52 and `u` = 2, the height slack is 68 >> 5 = 2 and `tolerance` is 60 >> 4 = 3. In a window 40 rows high, a stroke 2 columns wide with a peak of 40 and no companion gives 2 both before and after. Add a second stroke 2 wide with a peak of 39: the differences are 1, 0 and 1, all below 3, so it is a twin. Neither version returns 2 there, and both go on to the thick bar.

The search for `s2` can also lose its surrounding condition. If `s1` is not found, no column from 0 onwards reaches `H` >> 1, and a search from any later column finds nothing either. A default TRun has `end` = -1, so the start column is `u` - 1, and RunAtOrAbove clamps a negative start to 0 anyway. `stopped` then follows from `s2` alone: its end when it is found, otherwise `thinColumns`, as today.

The thick bar test has a lambda that finds a stroke with its own rising threshold: each column raises it to that column's count less an eighth of the count four columns further on. The rule differs from the one in the C test, so I do not force both into one function with a callback. The lambda becomes StrokeAbove, next to RunAtOrAbove, and it also fills in `peak`, so that the TRun it returns is complete.

The rule has a consequence worth tracing. Take 30 columns, `u` = 2, a `startThreshold` of 14 and counts of 24 in columns 10 to 17, with zeros elsewhere. Column 14 looks ahead to column 18, which holds 0, so the threshold becomes 24 and the stroke ends at 15 with width 5. The second search starts at 17 and finds that one column. The widths 5 and 1 lie on either side of the limit of 3, so the answer is 2, in the present lines and in the new ones. I keep that, since the task is to separate the decisions and not to retune them.

Two parts of the last condition can be simplified without changing the answer. The second search starts at `t1.end` + `u`, so the gap between the strokes is always at least `u`, and the check for it is redundant. The first width must exceed the limit and the second must not, so their difference is positive whenever the other conditions hold, and `std::abs` is not needed.

I considered private member functions for the three tests, but they need nothing from the finder: each works on counts, a column number and a few sizes. Free functions in `key_change`, where RunAtOrAbove already lives, suit that better and leave the class interface alone. The measuring stays in DetectTimeSignatureAt, because the windows depend on the page and the stave. All the profiles go into the same `buf`, so a shape test has to run before the next window is measured, and I state that above the function.

A test should go through DetectTimeSignatureAt, since that is what callers use, and pin the answers that sit on an edge: a C against a single narrow stroke, one full-height stroke against two equal ones, and a thick bar followed by a thin one against the reverse order. For the reverse order the first width does not exceed the limit, so the thick bar step gives 0. The existing guard cases should pass unchanged, because every comparison keeps its bound.

@@ -32,6 +32,23 @@
     if (j >= count) return run;
     run.start = j;
     while (j < count && p[j] >= threshold) run.peak = std::max<int>(run.peak, p[j]), ++j;
+    run.end = j;
+    return run;
+}
+
+// The first stroke above `threshold` from column `from`. The threshold rises along the stroke, to
+// each column's count less an eighth of the count four columns on.
+TRun StrokeAbove(const int16_t* p, int from, int count, int threshold) {
+    TRun run;
+    int j = std::max(from, 0);
+    while (j < count && p[j] <= threshold) ++j;
+    if (j >= count) return run;
+    run.start = j;
+    while (j < count && p[j] > threshold) {
+        run.peak = std::max<int>(run.peak, p[j]);
+        if (j + 4 < count) threshold = std::max(threshold, p[j] - p[j + 4] / 8);
+        ++j;
+    }
     run.end = j;
     return run;
 }
@@ -52,6 +69,40 @@
         boxes[count++] = {e[0], int16_t(top), int16_t(e[0] + e[1]), int16_t(top + e[2])};
     }
     return count;
+}
+
+// Whether the column counts of a band with `inked` inked rows are a C's. They are not when a stroke
+// of at most `widest` columns stands there with nothing, or only another narrow stroke, behind it.
+bool IsCommonTimeProfile(const int16_t* p, int columns, int inked, int widest, int u) {
+    int threshold = (inked >> 4) + (inked >> 1);
+    int j = 0;
+    while (j < columns && p[j] <= threshold) ++j;
+    const int first = j;
+    while (j < columns && p[j] > threshold) threshold = std::max(threshold, 3 * p[j] / 4), ++j;
+    // No stroke at all, one that reaches the last column, or one too wide for a bar.
+    if (j >= columns || j - first > widest) return true;
+    // The second stroke is held against the threshold that the first one raised.
+    const TRun second = RunAtOrAbove(p, j, columns, threshold + 1);
+    return second.Found() && second.Width() > u + (u >> 1);
+}
+
+// Whether the stroke s1 of a window `height` rows high, whose highest column count is `peak`, is a
+// thin bar: narrow, over the whole height, and without a twin s2 as narrow and as tall.
+bool IsThinBar(const TRun& s1, const TRun& s2, int height, int peak, int H, int u) {
+    if (!s1.Found() || s1.Width() >= 2 * u || height - peak >= (H + 16) >> 5) return false;
+    const int tolerance = (H + 8) >> 4;
+    const bool twin = s2.Found() && s2.Width() < 2 * u && std::abs(s1.peak - s2.peak) < tolerance &&
+                      height - s1.peak < tolerance && height - s2.peak < tolerance;
+    return !twin;
+}
+
+// Whether a thick stroke and, at least u columns behind it, a thin one stand above `threshold`.
+bool IsThickThinBar(const int16_t* p, int columns, int threshold, int u) {
+    const TRun thick = StrokeAbove(p, 0, columns, threshold);
+    if (!thick.Found()) return false;
+    const TRun thin = StrokeAbove(p, thick.end + u, columns, threshold);
+    const int limit = u + ((u + 1) >> 1);
+    return thin.Found() && thick.Width() > limit && thin.Width() <= limit && thick.Width() - thin.Width() >= u;
 }
 
 }  // namespace key_change
@@ -317,6 +368,8 @@
     return naturals;
 }
 
+// Measures the windows around the box; the key_change functions judge their shapes. Every profile
+// goes into `buf` over the one before, so a window is judged before the next one is measured.
 int CKeySignatureFinder::DetectTimeSignatureAt(const TShortRect& box, TProfileSpan buf, const TStaveRecord& stave) {
     TStaffLineSample lines;
     if (!KeyLinesAt((box.left + box.right) >> 1, stave, lines)) return 0;
@@ -354,20 +407,8 @@
     if (middle.empty <= u && thinOuter(upper) && thinOuter(lower)) {
         int min = 0, max = 0, mean = 0;
         m_accidentals.SignColumnProfile(middle.rect, buf, min, max, mean);
-        int k = (middle.inked >> 4) + (middle.inked >> 1);
-        int j = 0;
-        while (j < columns && p[j] <= k) ++j;
-        if (j >= columns) return 4;
-        const int strokeStart = j;
-        while (j < columns && p[j] > k) k = std::max(k, 3 * p[j] / 4), ++j;
         const int widest = std::clamp((upper.columnMin + lower.columnMin) / 2, u + (u >> 1), 2 * u);
-        if (j - strokeStart > widest || j >= columns) return 4;
-        while (j < columns && p[j] <= k) ++j;
-        if (j < columns) {
-            const int secondStart = j;
-            while (j < columns && p[j] > k) ++j;
-            if (j - secondStart > u + (u >> 1)) return 4;
-        }
+        if (key_change::IsCommonTimeProfile(p, columns, middle.inked, widest, u)) return 4;
     }
     // Digits in the upper and the lower two spaces.
     const auto digitBand = [&](const TBand& band) {
@@ -385,17 +426,9 @@
     if (!m_accidentals.SignColumnProfile(thin, buf, min, max, mean)) return 0;
     const int thinColumns = thin.right - thin.left, thinHeight = thin.bottom - thin.top;
     const key_change::TRun s1 = key_change::RunAtOrAbove(p, 0, thinColumns, H >> 1);
-    key_change::TRun s2;
-    int stopped = thinColumns;
-    if (s1.Found()) {
-        s2 = key_change::RunAtOrAbove(p, s1.end + u, thinColumns, H >> 1);
-        stopped = s2.Found() ? s2.end : thinColumns;
-        const int tolerance = (H + 8) >> 4;
-        if (s1.Width() < 2 * u && thinHeight - max < (H + 16) >> 5 &&
-            (!s2.Found() || s2.Width() >= 2 * u || std::abs(s1.peak - s2.peak) >= tolerance ||
-             thinHeight - s1.peak >= tolerance || thinHeight - s2.peak >= tolerance))
-            return 2;
-    }
+    const key_change::TRun s2 = key_change::RunAtOrAbove(p, s1.end + u, thinColumns, H >> 1);
+    if (key_change::IsThinBar(s1, s2, thinHeight, max, H, u)) return 2;
+    const int stopped = s2.Found() ? s2.end : thinColumns;
     // A thick bar first, then a thin one: the end of a piece or a repeat.
     int centre = 0;
     const int s1Start = s1.Found() ? s1.start : 0;
@@ -411,26 +444,5 @@
     if (!m_accidentals.SignColumnProfile(thick, buf, min, max, mean)) return 0;
     const int thickColumns = thick.right - thick.left, thickHeight = thick.bottom - thick.top;
     const int startThreshold = std::max({max - (max >> 1), thickHeight - thickHeight / 2, (max + mean) >> 1});
-    const auto stroke = [&](int from) {
-        key_change::TRun run;
-        int j = std::max(from, 0);
-        while (j < thickColumns && p[j] <= startThreshold) ++j;
-        if (j >= thickColumns) return run;
-        run.start = j;
-        int threshold = startThreshold;
-        while (j < thickColumns && p[j] > threshold) {
-            if (j + 4 < thickColumns) threshold = std::max(threshold, p[j] - p[j + 4] / 8);
-            ++j;
-        }
-        run.end = j;
-        return run;
-    };
-    const key_change::TRun t1 = stroke(0);
-    if (!t1.Found()) return 0;
-    const key_change::TRun t2 = stroke(t1.end + u);
-    const int thickWidth = u + ((u + 1) >> 1);
-    if (t2.Found() && std::abs(t1.Width() - t2.Width()) >= u && t1.Width() > thickWidth && t2.Width() <= thickWidth &&
-        t2.start - t1.end >= u)
-        return 2;
-    return 0;
-}
+    return key_change::IsThickThinBar(p, thickColumns, startThreshold, u) ? 2 : 0;
+}
